In a date field, moving a date that is already entered to the next day or to the same day of another month means deleting digits and retyping them, because the arrow and page keys do nothing to the date. Let plain Up and Down move a valid date forward or back by one day, and Page Up and Page Down by one month. The result must satisfy the field's own date check; otherwise the date stays as it is. Read-only fields, incomplete dates and key combinations with Shift, Ctrl or Alt keep today's behaviour. In a field holding a valid date, the surrounding window no longer receives these four keys.

keyPressEvent treats the removing keys first and then goes on to the keys that type a character. Up, Down, Page Up and Page Down belong to neither group: they carry no printable text and are not Ctrl with a letter. Nothing at this point gives them a meaning in the date mask, so they probably end up in QLineEdit, which has no vertical movement in a single-line text. A user who wants the day after 2024-02-28 has to remove the last digit and type another one, and at the end of a month the month digits have to change too.

The natural place for the new keys is therefore between the Backspace branch and the character branch. The calendar arithmetic goes into a small function in the anonymous namespace, SteppedDate, which takes the start date and the key. QDate already knows month lengths and leap years, so I include its header and do no digit handling of my own. The upward keys go forward in time, which is also the direction a Qt spin box uses for increasing its value.

For example, take the text 2024-02-28 with the caret at position 10. Under the present code Up leaves the text at 2024-02-28. With the new branch GetDate supplies 2024-02-28, addDays(1) gives 2024-02-29, and the text becomes 2024-02-29 with the caret still at 10. A second Up gives 2024-03-01. For the month keys, 2024-01-31 with Page Up gives 2024-02-29, because addMonths shortens the day when the target month lacks it. Page Down then gives 2024-01-29 and not 2024-01-31. I accept that, since remembering the first day would need state that outlives a single key press.

The limits should not be written a second time. The stepped text is put to m_mask.IsValid, the mask's own validity check, and is used only when that call accepts it. The mask accepts years from 1900 to 2999, and it also holds a minimum and a maximum date. I expect IsValid to apply all of these, but that still has to be checked in the mask. If the candidate is refused, the text stays and the key is still accepted, so pressing Down at the lowest date does not suddenly trigger something in the parent widget.

The start value deserves the same care. GetDate returns an empty string when the text is not a valid date, QDate::fromString then yields an invalid date, and adding days or months to that stays invalid. An empty or half-typed text such as 2024-0 therefore skips the branch's return, and the key continues on its present path. I considered starting from today's date when the text is empty, but that would put a value into an optional field through a stray key press, so I leave it out.

For writing the text, SetTextKeepSelection fits, because it keeps the caret or selection and stops the edit from reformatting its own rewrite. It relies on setText, however, which clears the modified state and does not emit textEdited. A step is a change made by the user, so I set the modified state afterwards and emit textEdited myself. Without this, a dialog that follows textEdited would miss the change, although textChanged still arrives.

The branch demands no modifier, or the keypad modifier alone, since some platforms set the latter for ordinary arrow keys. Combinations with Shift, Ctrl or Alt pass by untouched, and so does a read-only edit, whose text the user must not change. The one cost is that a parent widget no longer gets these four keys from an edit holding a valid date. CVEYEdit is created in many dialogs, so it is worth checking whether any container around a date edit uses arrows or page keys for its own navigation.

A test should pin down the day step across 2024-02-29, the shortened day for 2024-01-31, and the unmoved caret. It should also press Down on a date equal to the value given to SetMinDate and expect the same text. Further cases are a half-typed date, a read-only edit, Shift with Up, and a mask type other than the date type, all of which must leave the text alone. Finally, one successful step should emit textEdited once and leave isModified true.

@@ -4,6 +4,8 @@
  * and capitalises type 3. When the focus leaves an invalid text, a queued OnRevalidate brings it
  * back. Two flags keep this stable: m_formatting stops the edit from reacting to its own rewrites,
  * and m_suppress stops the edit that received the focus from starting a recheck of its own.
+ * In the date mask the plain Up and Down keys move a valid date by a day, and Page Up and Page Down
+ * move it by a month.
  */
 #include "CVEYEdit.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
@@ -53,6 +56,20 @@
     return style;
 }
 
+// The date an arrow or page key leads to; the upward keys go forward in time. The result is invalid
+// for any other key and for an invalid start. addMonths shortens the day where the target month is
+// too short, so Page Up turns 2024-01-31 into 2024-02-29.
+QDate SteppedDate(const QDate& from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return from.addDays(1);
+    case Qt::Key_Down: return from.addDays(-1);
+    case Qt::Key_PageUp: return from.addMonths(1);
+    case Qt::Key_PageDown: return from.addMonths(-1);
+    default: return QDate();
+    }
+}
+
 } // namespace
 
 CVEYEdit::CVEYEdit(QWidget* parent)
@@ -219,6 +236,24 @@
         }
         QLineEdit::keyPressEvent(event);
         return;
+    }
+    // Keys that step a date. The keypad modifier is let through because some platforms set it for the
+    // ordinary arrow keys. Without a valid date to start from, the key goes on as any other.
+    const bool plainKey = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (plainKey && m_mask.GetType() == CVEYEditMask::DateType && !isReadOnly()) {
+        const QDate next = SteppedDate(QDate::fromString(GetDate(), Qt::ISODate), key);
+        if (next.isValid()) {
+            const QString stepped = next.toString(Qt::ISODate);
+            // A date the mask would refuse is not entered, and the old one stays.
+            if (m_mask.IsValid(stepped)) {
+                SetTextKeepSelection(stepped, selStart, selEnd);
+                // setText counts as a change by the program, but this one comes from the user.
+                setModified(true);
+                emit textEdited(stepped);
+            }
+            event->accept();
+            return;
+        }
     }
     // Keys that type a character: printable text, and Ctrl with a letter (a control character, which
     // only the free mask lets through to the clipboard and undo shortcuts).
